The clump model tests leave part of the frame search unchecked. Test clumps always get a root without a name, so no test can show that a name search covers only the frames below the root. Nothing pins the order between a frame and its own child when both carry one name or one hierarchy id, and slot 0 of the frame array goes unchecked too. Let a test clump have a named root where a test asks for one, and cover these cases. Clumps built as they are today must stay the same, and the existing checks must stay.

MakeClump builds the frame trees for these tests. It creates a root frame, attaches it to the clump with RpClumpSetFrame, and then turns each branch into a chain of named frames. The root never passes through NodeName_SetName, and the comment inside the function says as much by calling it the unnamed root. That is enough for tests about named children, but it rules out any test about how the search treats the root itself.

The search functions do have a rule about the root. FindFrameByName and FindFrameById are documented as going depth first below the root, with each frame before its children, and names ignore case. An implementation that started at the root instead of below it would return the same results for the trees MakeClump builds today, because a root without a name matches no name that a test would ask for.

A concrete input shows the gap. With the branches {{"door", "handle"}}, a search for "chassis" has to return null today for a trivial reason, since no frame anywhere in the tree has that name. If the root is called "chassis", the same null result means something: the name exists in the tree, and the search still leaves it out. The test should first confirm with NodeName_GetName that the root really carries the name, because otherwise the null result could come from a failed setup.

The stronger case is a root and a child with the same name. With the root called "door" and one child called "Door", a case-insensitive search that includes the root returns the root, while a search below the root returns the child. Because the two spellings differ in case, the test can check which frame came back by its stored name as well as by its pointer.

I want the root's name to be an optional last parameter of MakeClump that defaults to null. Calls that pass only the branches then keep compiling and still get a root without a name. The alternative is for each test to call NodeName_SetName on the root after MakeClump returns. That works, but it spreads the building of the tree over two places, and the helper exists to keep the tree in a single expression. A separate helper that builds a clump with a named root would repeat the loop over the branches for no gain.

The new tests also need the root frame for comparison. The engine stores a clump's root frame as the parent of the clump object, and RwObjectGetParent reads that pointer as a void pointer. I want a small RootOf helper in the fixture to hold the cast, so the tests can compare frames with the root directly. RwFrameGetParent then shows where a found frame sits in the tree.

The second gap is nesting. For frames that lie on one chain the documented order is definite, since a parent comes before its child. I do not want to rely on the order of siblings in the new cases. The engine's own addChild links a child at the head of the list, so sibling order may differ from the order in which the branches are written, and I would have to check what RwFrameAddChild does before asserting anything about it. A chain avoids that question entirely.

For the chain {"door", "door"} and a table that gives "door" first id 3 and then id 4, the outer frame should get 3 and the inner one 4. Reaching the inner frame requires the second row to pass over the outer frame, which has an id by then, and still go on to its children. The test can check this through the parents: the frame with id 3 hangs on the root, and the frame with id 4 hangs on the frame with id 3. A search by name in capitals should still return the outer frame.

The third case is two frames that share an id. FillFrameArray promises that later frames of an id win, while FindFrameById visits each frame before its children and so should stop at the earlier one. With "hood" above "latch" and both numbered 3, FindFrameById gives "hood" and slot 3 of the array gives "latch". The two functions therefore disagree on purpose, and a reader could easily take that for a mistake and align them. One test that states both results side by side protects the difference.

The array check in the existing frame id test can also be a little sharper. It looks at slots 3, 4 and 5 but not at slot 0. The array rule starts at id 1, and a frame that no table row numbers keeps id 0, as "Handle" does in that clump. If such a frame were written into the array, slot 0 would no longer be null. One more expectation on frames[0] covers that, and it fits next to the one on frames[5], since the array starts out null.

Ownership needs some care. A clump that only serves a name search does not have to be given to a model, so that test destroys its two clumps with RpClumpDestroy. The two tests that number frames go through a model, because SetFrameIds is a member function that takes only the table. They use Keep, so the fixture's destructor releases their clumps, and they use model ids 602 and 603 for their infos.

Two comments have to change with the helper. The one above MakeClump should say that the root has no name unless the caller gives one, and the example inside should stop calling the root unnamed. I leave out any claim about whether SetFrameIds would number a root whose name is in the table, because the documented rule about the root is stated for the searches. For that reason the numbering tests call their root "car", a name that appears in neither table.

@@ -64,15 +64,19 @@
         DebugLog_SetSink(nullptr);
     }
 
-    // A clump whose root has the named children, each a chain of the names given.
-    static RpClump* MakeClump(const std::vector<std::vector<const char*>>& branches)
-    {
-        // For {{"door", "Handle"}, {"DOOR"}} the unnamed root gets two children, "door" with
+    // A clump whose root has the named children, each a chain of the names given. The root has
+    // no name unless rootName gives it one.
+    static RpClump* MakeClump(const std::vector<std::vector<const char*>>& branches,
+                              const char* rootName = nullptr)
+    {
+        // For {{"door", "Handle"}, {"DOOR"}} the root gets two children, "door" with
         // "Handle" below it, and "DOOR". The caller has to pass the clump on to a model or destroy
         // it.
         RpClump* clump = RpClumpCreate();
         RwFrame* root = RwFrameCreate();
         RpClumpSetFrame(clump, root);
+        if (rootName)
+            NodeName_SetName(root, rootName);
         for (const auto& branch : branches) {
             RwFrame* parent = root;
             for (const char* name : branch) {
@@ -85,6 +89,12 @@
         return clump;
     }
 
+    // The clump's root frame, which the engine keeps as the parent of the clump object.
+    static RwFrame* RootOf(const RpClump* clump)
+    {
+        return static_cast<RwFrame*>(RwObjectGetParent(clump));
+    }
+
     // Gives the model its texture dictionary before a clump is set, and notes it for the
     // destructor's clean-up. The info itself still belongs to CModelInfo.
     template <typename T>
@@ -108,6 +118,23 @@
         EXPECT_FLOAT_EQ(weights[i], 0.25f);
     EXPECT_FLOAT_EQ(weights[4], 0.5f);
     EXPECT_FLOAT_EQ(weights[6], 0.0f);
+}
+
+TEST_F(ClumpModels, FramesAreSearchedByNameBelowTheRootOnly)
+{
+    // The root does carry the name, so a null result means that the search leaves the root out.
+    RpClump* clump = MakeClump({{"door", "handle"}}, "chassis");
+    EXPECT_STREQ(NodeName_GetName(RootOf(clump)), "chassis");
+    EXPECT_EQ(CClumpModelInfo::FindFrameByName(clump, "chassis"), nullptr);
+    RpClumpDestroy(clump);
+
+    // When the root and its child share a name, the child is the one found.
+    RpClump* shared = MakeClump({{"Door"}}, "door");
+    rw::Frame* child = CClumpModelInfo::FindFrameByName(shared, "door");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(NodeName_GetName(child), "Door");
+    EXPECT_EQ(RwFrameGetParent(child), RootOf(shared));
+    RpClumpDestroy(shared);
 }
 
 TEST_F(ClumpModels, FrameIdsNameUnnamedFramesInSearchOrder)
@@ -139,6 +166,8 @@
     EXPECT_EQ(frames[3], first);
     EXPECT_EQ(frames[4], second);
     EXPECT_EQ(frames[5], nullptr);
+    // "Handle" still has id 0, but the slots are filled from id 1 on.
+    EXPECT_EQ(frames[0], nullptr);
 
     // A frame whose id lies past the slots is left out, not written beyond them.
     rw::Frame* marker = RwFrameCreate();
@@ -151,6 +180,41 @@
     EXPECT_EQ(wider[4], marker) << "id 4 is past four slots";
     EXPECT_EQ(wider[5], marker);
     RwFrameDestroy(marker);
+}
+
+TEST_F(ClumpModels, NestedFramesOfOneNameAreNumberedFromTheOutside)
+{
+    CClumpModelInfo* info = Keep(CModelInfo::AddClumpModel(602));
+    RpClump* clump = MakeClump({{"door", "door"}}, "car");
+    info->SetClump(clump);
+    // The second row passes over the outer frame, which has an id by now, and goes on below it.
+    const CFrameInfo table[] = {{"door", 3, 0}, {"door", 4, 0}, {nullptr, 0, 0}};
+    info->SetFrameIds(table);
+    rw::Frame* outer = CClumpModelInfo::FindFrameById(clump, 3);
+    rw::Frame* inner = CClumpModelInfo::FindFrameById(clump, 4);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(RwFrameGetParent(outer), RootOf(clump));
+    EXPECT_EQ(RwFrameGetParent(inner), outer);
+    EXPECT_EQ(CClumpModelInfo::FindFrameByName(clump, "DOOR"), outer);
+}
+
+TEST_F(ClumpModels, OfNestedFramesWithOneIdTheSearchTakesTheOuterAndTheArrayTheInner)
+{
+    CClumpModelInfo* info = Keep(CModelInfo::AddClumpModel(603));
+    RpClump* clump = MakeClump({{"hood", "latch"}}, "car");
+    info->SetClump(clump);
+    const CFrameInfo table[] = {{"hood", 3, 0}, {"latch", 3, 0}, {nullptr, 0, 0}};
+    info->SetFrameIds(table);
+    rw::Frame* hood = CClumpModelInfo::FindFrameByName(clump, "hood");
+    rw::Frame* latch = CClumpModelInfo::FindFrameByName(clump, "latch");
+    ASSERT_NE(hood, nullptr);
+    ASSERT_NE(latch, nullptr);
+    // The search stops at the first frame of the id; in the array a later frame replaces it.
+    EXPECT_EQ(CClumpModelInfo::FindFrameById(clump, 3), hood);
+    rw::Frame* frames[4] = {};
+    CClumpModelInfo::FillFrameArray(clump, frames, 4);
+    EXPECT_EQ(frames[3], latch);
 }
 
 // A clump model with an animation plays the one of its name, fading in, and holds its
